The level's bot table writes each shared standing place twice. The first three characters and the three review athletes use the same positions, sizes and sport objects, but those values are typed separately for each group, and only a comment says that they belong together. Moving or resizing a place for one group silently leaves the other behind. Describe each standing place once, so that both line-ups draw on it and a line-up states just who stands where. The built level must stay as it is: same bots, names, order, sizes, sport objects, positions and review flags.

The `Bots` table has seven rows, and each row carries five values: the phase flag, the body, the sport object index, the size and the position. Rows one to three and rows five to seven agree in the last three values. `Characters/Tessoran` and `Characters/Athlete_B` both have 0, 1.15f and {-2.6f, 0, 0.8f}, and the next two pairs match in the same way. Only `Characters/Morkest` stands on a place that no athlete uses.

This agreement is deliberate, because the comment above the loop in `BuildLevel` says that the review athletes stand on the same spots as the first three characters. Nothing enforces it, though. If somebody changes Tessoran's size from 1.15f to 1.2f, `Athlete_B` keeps 1.15f, the code compiles, and the comment about the spots is still true while the sizes have drifted apart. Since each line-up shows only in its own phase, such a slip is easy to miss when one looks at a single phase.

The cause is that `BotPlacement` mixes two kinds of data. The sport object, the size and the position describe a place, while the body and the phase describe who stands there. I separate them. A `Spot` holds the first three values, and a `LineUp` holds the phase flag and one body name per spot. Tessoran and `Athlete_B` then both read `Spots[0]`, so a size of 1.2f written there reaches both of them.

Another shape is one row per place with two body columns, one for each phase. It looks compact, but the bots are numbered in table order, and today all characters come before all athletes. A single walk over such rows would give `Athlete_B` the name Bot2 instead of Bot5 and would interleave the children of the holder. Keeping the order would need two passes with a column switch, which is more awkward than two lists of bodies.

I also consider dropping `sportObject`, because in the table it equals the row's index among the places: 0, 1, 2 and 3. That equality may be a coincidence of the current order. If the index were derived, reordering the spots would quietly hand out different sport objects. An explicit field in `Spot` costs one number per row and keeps that choice visible, together with the comment that explains how an index past the end is cut.

The two line-ups differ in length, four bodies against three, so a line-up must be able to leave a spot free. I make `bodies` a `std::array` whose length comes from `std::size(Spots)`. Entries that a line-up does not name become empty strings, and an empty string means that nobody stands there. A fifth body without a fifth spot is then a compile error, where a vector of names would need a runtime check before indexing `Spots`. This needs `<array>`, and I include `<cstddef>` for the `std::size_t` loop index.

The numbering deserves the most care. The names are built as "Bot" plus the number, and the present loop advances the number once per table row, even when `PlaceBot` returns early because a template is missing. I keep that rule: the number advances for every named body, whether or not its template is found. A free spot is different, because it has no row today, so the loop skips it before the number is touched. The comment in `PlaceBot` about the caller counting the number therefore stays correct.

As an example, take `Characters/Athlete_A`. Under the present lines it is the seventh row, so it becomes Bot7 with sport object index 2, size 1.5f, position {-5.0f, 0, 1.8f} and the review flag set. Under the new lines the first line-up uses numbers 1 to 4 and the athletes use 5 to 7. `Athlete_A` is entry 2 of the second line-up, so it again gets number 7 and reads `Spots[2]`, which holds 2, 1.5f and {-5.0f, 0, 1.8f}. The fourth entry of that line-up is empty and is passed over.

`PlaceBot` has to follow the new types. It takes the spot, the body name and the phase flag instead of one placement. Inside it, the template lookup uses the body name, the sport object, the scale and the final position come from the spot, and the review flag comes from the line-up. The builder lambda still captures by reference. Everything it captures outlives it, because the spot and the name live in the tables at namespace scope and the flag is a parameter of the running call.

`Spots` can be `constexpr`, since `engine::Vector3` has constexpr constructors and the other two fields are plain numbers. It does not have to be a constant to give the array its length, because `std::size` takes that from the array's type. `LineUps` holds strings, so it stays a `const std::vector` that is initialised at start-up, exactly as `Bots` is today. `BuildLevel` keeps its signature, so the place in `GameContent.cpp` that calls it is unaffected.

One comment becomes false and a second needs new wording. The opening comment speaks of a table of placements that gives a body, a size and a sport object, and it should say that the body comes from a line-up and the rest from the spot. The comment above the loop describes the overlap as a fact about the data. It can now say that the line-ups share the spots, and it should keep its conclusion that the two groups are not meant to be seen together.

A test should build the level and inspect the children of `EnemiesHolder` before `PlayerAIValues` removes the line-up of the other phase, which it does in `Awake`; whether a test can observe the scene that early still has to be checked. It should pin down seven bots named Bot1 to Bot7 when all templates exist, with the first four unflagged and the last three flagged. It should also compare Bot1 with Bot5, Bot2 with Bot6 and Bot3 with Bot7 for equal position, holder scale and sport object. A case with one body template missing should show that the later names do not shift.

@@ -1,10 +1,13 @@
 /*
  * Builds the level's camera, the two holders and the bots. Each bot is the common player template
- * with a body, a size and a sport object taken from a table of placements. Both line-ups are
- * placed on every build, and a flag on each bot tells them apart afterwards. The sport objects
+ * with a body from one of two line-ups, and with the size, the sport object and the position of
+ * the spot it stands on. The line-ups share one table of spots. Both of them are placed on every
+ * build, and a flag on each bot tells them apart afterwards. The sport objects
  * come from the static data service, so its configuration should be loaded before the level is
  * built.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,8 @@
 namespace Scenes {
 namespace {
 
-struct BotPlacement {
-    bool reviewPhase;
-    std::string body;
+// A standing place of the level. Whichever bot stands there takes its size and sport object.
+struct Spot {
     // An index into the configured sport objects, counted from 0 and cut to the last entry when
     // the list is shorter.
     int sportObject;
@@ -35,15 +37,27 @@
     engine::Vector3 position;
 };
 
-// The two line-ups: normal play shows the characters, the review phase the athletes.
-const std::vector<BotPlacement> Bots = {
-    {false, "Characters/Tessoran", 0, 1.15f, {-2.6f, 0, 0.8f}},
-    {false, "Characters/Dog", 1, 1.3f, {2.6f, 0, 0.8f}},
-    {false, "Characters/Zefrak", 2, 1.5f, {-5.0f, 0, 1.8f}},
-    {false, "Characters/Morkest", 3, 1.75f, {5.0f, 0, 1.8f}},
-    {true, "Characters/Athlete_B", 0, 1.15f, {-2.6f, 0, 0.8f}},
-    {true, "Characters/Athlete_C", 1, 1.3f, {2.6f, 0, 0.8f}},
-    {true, "Characters/Athlete_A", 2, 1.5f, {-5.0f, 0, 1.8f}},
+// Shared by the line-ups, so a change to a spot reaches the bots of both phases.
+constexpr Spot Spots[] = {
+    {0, 1.15f, {-2.6f, 0, 0.8f}},
+    {1, 1.3f, {2.6f, 0, 0.8f}},
+    {2, 1.5f, {-5.0f, 0, 1.8f}},
+    {3, 1.75f, {5.0f, 0, 1.8f}},
+};
+
+// The bodies that take the spots in one phase.
+struct LineUp {
+    bool reviewPhase;
+    // Template names by spot: entry 0 stands on Spots[0]. An empty name leaves its spot free.
+    // The length is that of Spots, so a body without a spot does not compile.
+    std::array<std::string, std::size(Spots)> bodies;
+};
+
+// Normal play shows the characters, the review phase the athletes. The bots are numbered in the
+// order of this table.
+const std::vector<LineUp> LineUps = {
+    {false, {"Characters/Tessoran", "Characters/Dog", "Characters/Zefrak", "Characters/Morkest"}},
+    {true, {"Characters/Athlete_B", "Characters/Athlete_C", "Characters/Athlete_A"}},
 };
 
 // Returns a copy of the configuration at the index, or of the last one when the index is past the
@@ -60,14 +74,15 @@
     return {};
 }
 
-void PlaceBot(engine::Transform* holder, const BotPlacement& placement, int number) {
+void PlaceBot(engine::Transform* holder, const Spot& spot, const std::string& bodyName, bool reviewPhase,
+              int number) {
     const engine::Template* player = engine::Engine::Instance().FindTemplate("PlayerController");
-    const engine::Template* body = engine::Engine::Instance().FindTemplate(placement.body);
+    const engine::Template* body = engine::Engine::Instance().FindTemplate(bodyName);
     // A missing template leaves out this bot alone. The caller still counts its number, so the
     // names of the others do not shift.
     if (!player || !body)
         return;
-    const PlayerSportObjectConfig item = SportObjectAt(placement.sportObject);
+    const PlayerSportObjectConfig item = SportObjectAt(spot.sportObject);
     // A template made for one use: it builds the common player first and then changes it, so the
     // bot is complete when Instantiate returns. The lambda holds references to locals of this
     // function, so the template must not outlive the call.
@@ -75,17 +90,17 @@
         player->Build(root);
         root.GetComponent<PlayerController>()->isBot = true;
         auto* values = root.AddComponent<PlayerAIValues>();
-        values->isReviewPhaseBot = placement.reviewPhase;
+        values->isReviewPhaseBot = reviewPhase;
         values->sportObjectConfig = item;
         auto* references = root.GetComponent<PlayerReferences>();
         // The scale is set on the holder and not on the body, so the body put under it takes the
         // size without a change to its own scale.
-        references->skinHolder->SetLocalScale(engine::Vector3::one() * placement.size);
+        references->skinHolder->SetLocalScale(engine::Vector3::one() * spot.size);
         engine::Instantiate(*body, references->skinHolder.get());
     });
     engine::GameObject* placed = engine::Instantiate(bot, holder);
     if (placed)
-        placed->transform()->SetLocalPosition(placement.position);
+        placed->transform()->SetLocalPosition(spot.position);
 }
 
 } // namespace
@@ -101,10 +116,15 @@
     // The level manager takes its bots from the children of this holder.
     auto* enemies = engine::GameObject::Create("EnemiesHolder");
     int number = 1;
-    // The review athletes stand on the same spots as the first three characters: the first of each
-    // line-up is at x = -2.6, z = 0.8. The two groups are therefore not meant to be seen together.
-    for (const auto& placement : Bots)
-        PlaceBot(enemies->transform(), placement, number++);
+    // The line-ups share the spots: the first bot of each is at x = -2.6, z = 0.8. The two groups
+    // are therefore not meant to be seen together.
+    for (const auto& lineUp : LineUps)
+        for (std::size_t i = 0; i < lineUp.bodies.size(); ++i) {
+            // A free spot takes no number, so it leaves no gap in the names.
+            if (lineUp.bodies[i].empty())
+                continue;
+            PlaceBot(enemies->transform(), Spots[i], lineUp.bodies[i], lineUp.reviewPhase, number++);
+        }
 }
 
 } // namespace Scenes
